When a turret's station file does not list its positions in ascending order from 1, the turret list shows the wrong station type. A row's label belongs to the position read from the file, but its type belongs to whatever position matches the row number. A row can therefore accept a tool made for another station's type, and a save writes that wrong type beside the position. Each loaded row should use the type the layout gives to its own position, in the list, when a tool is chosen and when saving. Turrets listed in order must load as they do today.

LoadTurretRows builds each row from two different sources. The label comes from `suite.Stations.TurretLayout` at `s.Station`, the position read from the file, and `row.Position` takes the same value. The type name comes from `t.TurretStationTypes[i]`, where `i` is the index of the row. StartWorkingTurret fills that vector on the assumption that row 0 is layout position 1, row 1 is position 2, and so on. The two sources agree only while the file lists its stations in exactly that order, and the loop does not check that it does.

Take a machine with three stations whose layout gives positions 1, 2 and 3 the type numbers 5, 6 and 7, and a file whose lines carry positions 3, 1 and 2. Under the present lines the rows get the labels of positions 3, 1 and 2, but the names of types 5, 6 and 7. The first row is therefore labelled as station 3 and described as the type of station 1. With the type looked up by position, the same rows get types 7, 5 and 6, which is what the layout says about those stations. A file listing 1, 2 and 3 gives 5, 6 and 7 either way.

The wrong name in the TYPE column is the smaller half of the problem. The vector stays in the working turret after loading, and it is probably what AcceptChosenTool compares a chosen tool's type with, and what a save writes as the type number of the line. If so, the first row above refuses a proper type 7 tool, accepts a type 5 tool, and then saves position 3 with type 5. Correcting only the text in `row.Type` would hide the mismatch and leave those two effects in place. For that reason I store the type in `t.TurretStationTypes[i]` first and derive the name from the stored value.

I considered sorting the stations by position after reading, so that the row index and the position agree again. That would change the order in which the user sees the rows and in which the file is written back, and it would still fail where a position is missing or appears twice. I also considered using the type number in the file's own station line. That number may itself come from an earlier save with the wrong type, whereas the layout is already the source that StartWorkingTurret uses. Taking the type from the layout on every load also means that a file holding a wrong type is probably corrected the next time it is opened and saved.

The lookup needs the same bounds test as the label: at least 1, because element 0 of the layout is not a position, and at most LayoutStations. I put this test and the type lookup into two small helpers, so that the label, the loaded type and the initial fill all share one rule. A position outside the layout gets type 0, the value StartWorkingTurret already gives to stations beyond the layout. Its label stays empty, as it does now.

StartWorkingTurret keeps its job of filling the types by row, since a working turret without a loaded file has no other positions to go by. Its loop becomes one call per row with the row index plus one, and the results are the same: layout types for the positions the layout holds, and 0 beyond them. Only its comment needs to say that this order stands until a station file is loaded.

The comment in LoadTurretRows that describes the label and the type as following different things becomes false, so it has to state the new rule. The comment at the top of the file should mention the station type among the things a save takes from the working turret, and say that the type belongs to the position of the row. No signature changes, so the turret panel calls StartWorkingTurret and LoadTurretRows as before.

A test should load a file with its positions out of order, over a layout whose types all differ, and check the label, type name and position of every row as well as the vector in the working turret. It should then offer the first row a tool of the type belonging to its position and one of the type belonging to position 1, expecting the first to be taken and the second refused. Saving and reading the file back should give the layout's type beside each position. A file in ascending order, and a station count larger than the layout, should pin down the results that stay the same.

@@ -3,9 +3,10 @@
  * reads the file, fills the working turret's parallel vectors and returns the rows;
  * AcceptChosenTool and RemoveStationTool then change one element of those vectors and hand back
  * the new texts for that row. The caller has to put these texts into the rows itself, because
- * saving takes shape, description and dimensions from the working turret but position and angle
- * from the rows. Both SaveTurret forms first take their own kind of lock and then share
- * WriteSavedTurret.
+ * saving takes shape, description, dimensions and station type from the working turret but
+ * position and angle from the rows. The station type of a loaded row is therefore the one the
+ * layout gives the row's position, whatever order the file lists its stations in. Both
+ * SaveTurret forms first take their own kind of lock and then share WriteSavedTurret.
  */
 #include "tooling/turret_rows.h"
 
@@ -125,6 +126,17 @@
     return static_cast<int>(suite.Stations.TurretLayout.size()) - 1;
 }
 
+// Whether the layout holds an entry for a station position; positions count from 1.
+bool InLayout(const Suite& suite, int position) {
+    return position >= 1 && position <= LayoutStations(suite);
+}
+
+// The type number the layout gives a station position; 0 for a position it does not hold.
+std::int16_t StationTypeAt(const Suite& suite, int position) {
+    if (!InLayout(suite, position)) return 0;
+    return suite.Stations.TurretLayout[static_cast<std::size_t>(position)].TypeNumber;
+}
+
 // The type number indexes StationTypes directly from 0; a number outside the table gives an empty
 // name.
 std::string TypeName(const Suite& suite, std::int16_t type) {
@@ -147,11 +159,10 @@
     t.TurretDescriptions.assign(count, "");
     t.TurretDims.assign(count, {});
     t.TurretStationTypes.assign(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int p = static_cast<int>(i) + 1;
-        // Row 0 is layout position 1. Stations beyond the layout keep type 0.
-        if (p <= LayoutStations(suite)) t.TurretStationTypes[i] = suite.Stations.TurretLayout[static_cast<std::size_t>(p)].TypeNumber;
-    }
+    // Until a station file is loaded, row 0 is layout position 1, row 1 position 2 and so on.
+    // Stations beyond the layout get type 0.
+    for (std::size_t i = 0; i < count; ++i)
+        t.TurretStationTypes[i] = StationTypeAt(suite, static_cast<int>(i) + 1);
     turrets.CurrentTurret = {};
 }
 
@@ -182,10 +193,14 @@
         const TurretToolTexts texts =
             TurretColumnTexts(s.ShapeCode, s.Description, s.Dims, s.AngleText, suite.InchDisplay, inchDecimals);
         TurretRow row;
-        // The label follows the position read from the file, while the type below follows the
-        // row's index. A position outside the layout leaves the label empty.
-        if (s.Station >= 1 && s.Station <= LayoutStations(suite))
+        // The label and the type both follow the position read from the file, which need not be
+        // the row's index plus one. A position outside the layout leaves the label empty and
+        // gets type 0.
+        if (InLayout(suite, s.Station))
             row.Station = suite.Stations.TurretLayout[static_cast<std::size_t>(s.Station)].Label;
+        // The working turret keeps the type as well: a chosen tool is checked against it, and a
+        // save writes it beside the row's position.
+        t.TurretStationTypes[i] = StationTypeAt(suite, s.Station);
         row.Type = TypeName(suite, t.TurretStationTypes[i]);
         row.Shape = texts.Shape;
         row.Size = texts.Size;
